When a player types a name that an existing profile already has, CREATE is disabled but the panel still says "Enter your name", so nothing explains why the button is dead. The panel should say that the name is taken and make the clash easy to spot.

`updateOk` disables CREATE in two situations: the name is empty, or `findProfile` finds a profile with that name. The drawing code treats both alike, because the heading is always "Enter your name" and `m_name` is always drawn in the default colour. An empty name explains itself under that heading. A taken name does not: the player has done what the heading asks and still faces a disabled button.

The heading is the natural place for the explanation. It is already drawn above the name, so a different text there needs no extra room on the panel. While the name is taken, it will read "Name already taken" and the name itself will turn red. To detect this state I could call `findProfile` again in `draw`, but the button already holds the answer. Given the condition in `updateOk`, a non-empty name with `m_ok` inactive can only mean that the name is taken. Reading `m_ok->isActive()` also avoids a lookup on every frame. It avoids a subtler fault too: once CREATE has added the profile, a fresh lookup would find the player's own new name, and any frame drawn before the panel closes would wrongly call it taken.

Suppose a profile "BOB" exists. With "BOB" typed, the present code disables CREATE and draws "Enter your name" above a name in the default colour. The new code draws "Name already taken" above a red "BOB". With "BO" typed and no profile of that name, CREATE is enabled, and the heading and colour are as today. An empty name also keeps the present heading, since the new condition requires `m_name` to be non-empty.

This makes the heading depend on `updateOk` running after every change to the name. That is probably already so for both typing and the backspace button, but it is worth checking, and I will state the dependency in the comment in `updateOk`. A test should pin down that typing an existing name leaves `okButton()` inactive with `typedName()` non-empty, and that deleting a character to reach a free name makes the button active again. If drawn text can be captured, the test should also check the heading in both states.

@@ -97,7 +97,8 @@
 
 void CreateProfile::updateOk()
 {
-    // Also disabled when the typed name matches an existing profile.
+    // Also disabled when the typed name matches an existing profile. draw relies on these being the
+    // only two reasons: with a name typed, a disabled CREATE means that the name is taken.
     m_ok->setActive(!m_name.empty() && !Profiles::instance()->findProfile(m_name));
 }
 
@@ -139,8 +140,17 @@
     const NLib::BitmapText* font = menuFont();
     if (!font)
         return;
-    drawShadowTextCentred(font, "Enter your name", 18, m_centre.x, m_position.y + 20);
-    drawShadowText(font, m_name, 20, m_centre.x - font->measureText(m_name, 22) / 2.0f, m_position.y + 50);
+    const char* heading = "Enter your name";
+    TextColour nameColour;
+    // A taken name turns red and the heading says why CREATE is disabled. The button is asked
+    // rather than Profiles, which also finds the name once CREATE itself has added it.
+    if (!m_name.empty() && !m_ok->isActive()) {
+        heading = "Name already taken";
+        nameColour = {1.0f, 0.0f, 0.0f, 1.0f};
+    }
+    drawShadowTextCentred(font, heading, 18, m_centre.x, m_position.y + 20);
+    drawShadowText(font, m_name, 20, m_centre.x - font->measureText(m_name, 22) / 2.0f, m_position.y + 50,
+                   nameColour);
     for (std::size_t i = 0; i < m_layout.size(); ++i) {
         if (m_layout[i] == '\n')
             continue;
